The adapter tests say that only LoadAdding notes a question for Append to attach to, but no test follows a noted question to a written answer. If answers started landing under whatever message is active, the suite would stay green while replies ended up on the wrong branch. Please cover answers written after the active message has moved, questions already answered or replaced, two conversations at once, a new adapter over the same store, a full tool turn, and a deleted conversation that starts again. The branch test should also check that the inactive branch can be read again.

The comment at the top says that how a conversation was started decides where Append attaches, and that only LoadAdding notes a question for it. That is the most delicate rule of the adapter, because a turn can take a while and the conversation's tree can change before the answer is written. The adapter's contract is that the chain goes below the question LoadAdding stored last, wherever the active message has moved since, and otherwise below the active message.

The tests do not hold that rule firmly today. In the closing lines of the last test, the Append that follows a noted question is the one for a deleted conversation, and it deliberately writes nothing. So the noted question matters there only because it must not revive the conversation. An adapter that ignored the question and always attached to the active message would still pass that check.

The difference only shows when the question and the active message are two different messages. If I call LoadAdding and then Append with nothing in between, both rules give the same parent, so such a test proves little. Each test of the attachment point therefore needs a step that moves the active message after the question is stored, and it needs that step to go past the adapter so that the adapter learns nothing of it.

I put that step into a fixture method, MoveActive, which loads the tree from store_, adds a user message under a given parent, saves the tree and returns the new ID. It builds the message with ToSessionMessage, which already takes a parent ID, and AddMessage keeps a parent that is given and makes the new message active. The alternative is to call Navigate and write the content blocks by hand in every test, which is longer and hides the one fact that matters, namely which parent was chosen.

The checks also need IDs, and the flat form has none. A second fixture method, Tree, reads the whole session from store_, and WithText finds the message with a given text on any branch. LinearHistory is not suitable here, since the interesting messages sit on two branches at once. WithText expects exactly one match, so a mistyped or repeated text fails in the helper instead of quietly comparing two empty IDs.

The main case works out like this. The conversation holds "opening" and "welcome", then LoadAdding stores "question" below "welcome", and MoveActive adds "aside" below "welcome" too. Append then receives "checking" and "answer". The expected tree has 6 messages, with "checking" below "question", "answer" below "checking", and "aside" still below "welcome". An adapter that used the active message would put "checking" below "aside", and the parent check would fail.

I do not assert which message is active after that Append. The contract speaks about where the chain hangs, and says nothing explicit about the active message when it had moved away in the meantime. Pinning it would turn a probable detail of the implementation into a requirement. Where a later step depends on the active message, the test sets it explicitly with MoveActive.

The question also has a lifetime, and two tests cover it. Once "answer" is written, the question is used up, so after another move the message "later" must hang below "aside" and not below "question". And when "first" is never answered and "second" is asked, the answer belongs to "second", even though the active message has moved to a branch under "first". These catch an entry that is never taken and an entry that is never replaced.

Two further cases concern whose question it is. Conversations "a" and "b" both ask before either is answered, and the answers are written in the opposite order, so a single shared slot would give a wrong parent. The other case uses a second StoreHistoryAdapter over the same store_, as after a restart. The notes live in the adapter and not in the store, so this second adapter knows no question and must fall back to the active message.

A tool turn deserves its own test because it passes through more of the stored form than plain text does. The turn has an assistant message with two calls, two tool results and a final answer. The next LoadAdding, for "thanks", must return "show a" followed by exactly those four messages. I keep the arguments to `{"path":"a"}` and `{}`, which are already compact JSON, so comparing them as text does not depend on how a store lays out white space.

The branch test has a loose end: `(void)left;` only silences the compiler about an ID that nothing checks. The expectation just above it shows that the right branch is read, but not that the left one survived. I replace the discard with a real use: load the tree, Navigate to left, save, and expect "kept" followed by "left branch". With the present lines, losing the left branch on save would go unnoticed, whereas with the new lines Navigate returns false and the test stops.

The delete case gets a continuation. At present it ends once the late answer has been dropped and Load gives an empty list. A key can be used again, though, and a leftover question or a permanent refusal would break the next conversation under it. So LoadAdding with "again" must return an empty history, Append must then write "fresh answer", and Load must give those two messages. The earlier expectations stay as they are, so the rule that a delete holds is still checked first.

There are some cases I leave out on purpose. What happens when the noted question itself has been removed from a tree that still has messages is not settled by the contract, and neither is whether an empty Append uses up the question. A test for either would only record whatever happens now. Two appends to one conversation at once are also out, since the adapter relies on the lane queue to prevent them.

Beyond that, little has to change. The comment at the top gains a sentence explaining why the tests move the active message, so the next reader sees why a direct LoadAdding and Append pair is not enough. The new helpers use std::string_view, so I include that header along with the other standard ones the tests rely on. The adapter and the store stay untouched, because these tests describe behaviour that they already promise.

@@ -3,9 +3,17 @@
  * a temporary directory, so that loads and appends go through a real store. Adapter tests build a
  * conversation either directly as a store session or through LoadAdding, act on it through the
  * adapter, and read it back flat, or as a tree when IDs and parents matter. How the conversation
- * was started decides where Append attaches: only LoadAdding notes a question for it.
+ * was started decides where Append attaches: only LoadAdding notes a question for it. The two
+ * places differ only once the active message has moved away from the question, so the tests of the
+ * attachment point move it, past the adapter, between the question and its answer.
  */
 #include "server/gateway/runner/session/session.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +42,20 @@
 Message Read(std::string role, std::string content) {
   store::Message m = Stored(std::move(role), std::move(content));
   return FromSessionMessage(&m);
+}
+
+// The one message of `session` with the text `text`, on whatever branch it is. A missing or
+// repeated text fails the test here.
+store::Message WithText(const store::Session& session, std::string_view text) {
+  store::Message found;
+  int count = 0;
+  for (const store::Message& m : session.messages) {
+    if (FromSessionMessage(&m).content != text) continue;
+    found = m;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "messages with the text " << text;
+  return found;
 }
 
 TEST(ConversionTest, ToolMessagesRoundTripAsUserToolResults) {
@@ -112,6 +134,23 @@
 
 class StoreHistoryAdapterTest : public ::testing::Test {
  protected:
+  // The whole stored tree of `key`, read past the adapter.
+  store::Session Tree(std::string_view key) {
+    Result<store::Session> loaded = store_.Load(ctx_, key);
+    EXPECT_THAT(loaded, IsOk());
+    if (!loaded) return store::Session();
+    return *std::move(loaded);
+  }
+
+  // Stores a user message `text` below the message `from` past the adapter, which makes it the
+  // active message, and returns its ID.
+  std::string MoveActive(std::string_view key, const std::string& from, const std::string& text) {
+    store::Session tree = Tree(key);
+    tree.AddMessage(ToSessionMessage(Message{.role = "user", .content = text}, from).value());
+    EXPECT_THAT(store_.Save(ctx_, key, tree), IsOk());
+    return tree.active_id;
+  }
+
   ::ostrel::testing::TempDir dir_;
   // Declaration order matters: the adapter refers to the store and the store to the directory, so
   // they are built in this order and destroyed in reverse.
@@ -155,6 +194,84 @@
                                     {.role = "user", .content = "three"}}));
 }
 
+TEST_F(StoreHistoryAdapterTest, AppendAnswersTheQuestionAfterTheActiveMessageMoved) {
+  ASSERT_THAT(adapter_.LoadAdding(ctx_, "s", {.role = "user", .content = "opening"}), IsOk());
+  ASSERT_THAT(adapter_.Append(ctx_, "s", {{.role = "assistant", .content = "welcome"}}), IsOk());
+  const std::string welcome = WithText(Tree("s"), "welcome").id;
+  ASSERT_THAT(adapter_.LoadAdding(ctx_, "s", {.role = "user", .content = "question"}), IsOk());
+  const std::string aside = MoveActive("s", welcome, "aside");
+
+  ASSERT_THAT(adapter_.Append(ctx_, "s",
+                              {{.role = "assistant", .content = "checking"},
+                               {.role = "assistant", .content = "answer"}}),
+              IsOk());
+  const store::Session tree = Tree("s");
+  EXPECT_EQ(tree.messages.size(), 6u);
+  EXPECT_EQ(WithText(tree, "question").parent_id, welcome);
+  EXPECT_EQ(WithText(tree, "checking").parent_id, WithText(tree, "question").id);
+  EXPECT_EQ(WithText(tree, "answer").parent_id, WithText(tree, "checking").id);
+  // The other branch is left as it was.
+  EXPECT_EQ(WithText(tree, "aside").id, aside);
+  EXPECT_EQ(WithText(tree, "aside").parent_id, welcome);
+}
+
+TEST_F(StoreHistoryAdapterTest, AnAnsweredQuestionIsNotUsedAgain) {
+  ASSERT_THAT(adapter_.LoadAdding(ctx_, "s", {.role = "user", .content = "question"}), IsOk());
+  ASSERT_THAT(adapter_.Append(ctx_, "s", {{.role = "assistant", .content = "answer"}}), IsOk());
+  const std::string aside = MoveActive("s", WithText(Tree("s"), "question").id, "aside");
+  ASSERT_THAT(adapter_.Append(ctx_, "s", {{.role = "user", .content = "later"}}), IsOk());
+  EXPECT_EQ(WithText(Tree("s"), "later").parent_id, aside);
+}
+
+TEST_F(StoreHistoryAdapterTest, AnUnansweredQuestionGivesWayToTheNext) {
+  ASSERT_THAT(adapter_.LoadAdding(ctx_, "s", {.role = "user", .content = "first"}), IsOk());
+  ASSERT_THAT(adapter_.LoadAdding(ctx_, "s", {.role = "user", .content = "second"}), IsOk());
+  MoveActive("s", WithText(Tree("s"), "first").id, "aside");
+  ASSERT_THAT(adapter_.Append(ctx_, "s", {{.role = "assistant", .content = "answer"}}), IsOk());
+  const store::Session tree = Tree("s");
+  EXPECT_EQ(WithText(tree, "answer").parent_id, WithText(tree, "second").id);
+}
+
+TEST_F(StoreHistoryAdapterTest, EachConversationKeepsItsOwnQuestion) {
+  for (const std::string key : {"a", "b"}) {
+    ASSERT_THAT(adapter_.LoadAdding(ctx_, key, {.role = "user", .content = "question"}), IsOk());
+    MoveActive(key, WithText(Tree(key), "question").id, "aside");
+  }
+  // Answered in the opposite order, so one note shared by both would show.
+  for (const std::string key : {"b", "a"}) {
+    SCOPED_TRACE(key);
+    ASSERT_THAT(adapter_.Append(ctx_, key, {{.role = "assistant", .content = "answer"}}), IsOk());
+    const store::Session tree = Tree(key);
+    EXPECT_EQ(tree.messages.size(), 3u);
+    EXPECT_EQ(WithText(tree, "answer").parent_id, WithText(tree, "question").id);
+  }
+}
+
+TEST_F(StoreHistoryAdapterTest, ANewAdapterKnowsNoQuestion) {
+  ASSERT_THAT(adapter_.LoadAdding(ctx_, "s", {.role = "user", .content = "question"}), IsOk());
+  const std::string aside = MoveActive("s", WithText(Tree("s"), "question").id, "aside");
+  // The note is kept by the adapter, not the store, so this one falls back to the active message.
+  StoreHistoryAdapter restarted(store_);
+  ASSERT_THAT(restarted.Append(ctx_, "s", {{.role = "assistant", .content = "answer"}}), IsOk());
+  EXPECT_EQ(WithText(Tree("s"), "answer").parent_id, aside);
+}
+
+TEST_F(StoreHistoryAdapterTest, AToolTurnIsReadBackByTheNextQuestion) {
+  const Messages turn = {
+      {.role = "assistant",
+       .content = "let me look",
+       .tool_calls = {{"c1", "read", R"({"path":"a"})"}, {"c2", "ls", "{}"}}},
+      {.role = "tool", .content = "text of a", .tool_call_id = "c1"},
+      {.role = "tool", .content = "a b", .tool_call_id = "c2"},
+      {.role = "assistant", .content = "done"}};
+  ASSERT_THAT(adapter_.LoadAdding(ctx_, "s", {.role = "user", .content = "show a"}), IsOk());
+  ASSERT_THAT(adapter_.Append(ctx_, "s", turn), IsOk());
+
+  Messages want = {{.role = "user", .content = "show a"}};
+  want.insert(want.end(), turn.begin(), turn.end());
+  EXPECT_THAT(adapter_.LoadAdding(ctx_, "s", {.role = "user", .content = "thanks"}), IsOkAndHolds(want));
+}
+
 TEST_F(StoreHistoryAdapterTest, LoadDropsEmptySystemMessagesAndFollowsTheActiveBranch) {
   store::Session s;
   // An empty list has no blocks, so this becomes a system message without text and is dropped on
@@ -171,7 +288,14 @@
   EXPECT_THAT(adapter_.Load(ctx_, "s"),
               IsOkAndHolds(Messages{{.role = "system", .content = "kept"},
                                     {.role = "user", .content = "right branch"}}));
-  (void)left;
+
+  // The left branch is still stored: with its end active again, it is the one read.
+  store::Session tree = Tree("s");
+  ASSERT_TRUE(tree.Navigate(left));
+  ASSERT_THAT(store_.Save(ctx_, "s", tree), IsOk());
+  EXPECT_THAT(adapter_.Load(ctx_, "s"),
+              IsOkAndHolds(Messages{{.role = "system", .content = "kept"},
+                                    {.role = "user", .content = "left branch"}}));
 }
 
 TEST_F(StoreHistoryAdapterTest, EmptyKeysAndNewConversations) {
@@ -202,6 +326,13 @@
   // succeeds without writing and the conversation is not created again.
   ASSERT_THAT(adapter_.Append(ctx_, "new", {{.role = "assistant", .content = "late"}}), IsOk());
   EXPECT_THAT(adapter_.Load(ctx_, "new"), IsOkAndHolds(Messages{}));
+
+  // The key can be used again: a new question starts over, and its answer is written.
+  EXPECT_THAT(adapter_.LoadAdding(ctx_, "new", {.role = "user", .content = "again"}), IsOkAndHolds(Messages{}));
+  ASSERT_THAT(adapter_.Append(ctx_, "new", {{.role = "assistant", .content = "fresh answer"}}), IsOk());
+  EXPECT_THAT(adapter_.Load(ctx_, "new"),
+              IsOkAndHolds(Messages{{.role = "user", .content = "again"},
+                                    {.role = "assistant", .content = "fresh answer"}}));
 }
 
 }  // namespace
